The UDP bridge tests barely check how the phone's byte stream is cut up. The test for a domain in the phone's switch reply looks at four bytes of the client's answer, so address bytes left in the stream would go unnoticed, and IPv6 is missing there. Please cover replies with IPv4, IPv6 and domain addresses by relaying a datagram afterwards, replies that stop inside the address, a refusal carrying a domain, frames that arrive in pieces or several together, and a phone that leaves mid-frame. A misplaced boundary corrupts every later datagram.

The phone side of the bridge is one TCP stream: first the answer to the switch request, then frames made of a two-byte length and a datagram. Nothing marks where one item ends except the lengths themselves. If the bridge reads one byte too few or too many, it interprets everything after that point wrongly, so the tests should be strict about boundaries.

The weakest check is DomainInThePhonesReplyIsReadAndIgnored. Its name says that the domain is read, but its only assertion compares the first four bytes of the client's reply with 5, 0, 0, 1. Those bytes show that the bridge accepted the switch. They say nothing about whether the bridge consumed the name and the port.

The chosen answer hides the fault as well. It ends in 0, 0 for the port. Suppose the bridge forgot those two bytes: it would read them as the length of an empty frame, and it drops frames that come before the first client datagram. Even a test that relayed data afterwards would then probably pass with a broken parser.

So I want two changes there: a port that is not zero, and a datagram relayed after the setup. With 0x12, 0x34 left behind, the bridge would expect a frame of 4660 bytes. The five bytes of the frame for "ans" would disappear into it, and receive would return "<nothing>" after its five seconds. With the address consumed whole, the client gets "ans".

The same check applies to every address form, so a table fits better than three copies. I take an IPv4 address that is not all zeros, an IPv6 address of sixteen 0xFD bytes, the short domain the test already uses, and a domain of 255 bytes, the largest value its length byte can hold. The last case would catch a buffer or a signed length that is too small. The test needs a new name, since it is no longer only about domains.

I also compare eight bytes of the client's reply instead of four, which includes 127.0.0.1, and I check the size first. At present the iterator arithmetic assumes that at least four bytes arrived. If the bridge closed the client early, the test would read past the end of the vector instead of failing cleanly.

The table of refusals and bad replies has a similar gap. Its only truncated answer is 5, 0, 0, which stops inside the fixed four-byte header. An answer can also stop right after the header, inside an IPv4 address, inside a domain name or between the two port bytes. The contract of the switch-reply reader is an input/output error for any early end, so each of these should give "early eof" and leave the client without a reply.

Adding those rows alone would not work, because the body shuts down the phone's sending side only when the answer has fewer than four bytes. For 5, 0, 0, 1, 127, 0 the size is six, so no end of stream would be sent. The bridge would keep waiting for the rest of the address, and the test would wait with it. The size is just a stand-in for whether the answer is truncated.

I considered a separate flag in the Case struct, but it would touch every row and repeat what the expected error already says. The rows that expect "early eof" are exactly those whose phone must stop sending, so I test for that text. The bad_address_type row expects a different error and stays open as it does today, and cut_short is still shut down.

One more row belongs in that table: a refusal whose bound address is a domain. The three refused rows whose setup succeeds all carry ten bytes with a zero IPv4 address. The reader consumes the address before it decides between acceptance and refusal, so 5, 1, 0, 3 with "host" and a port must still give the client 5, 7 and a reset of the phone stream. I see no reason to multiply this by every address type.

For the frames themselves I want a test in which TCP segmentation and frame boundaries disagree. First, the seven bytes of the frame for "split" are written one at a time with a short pause and no_delay on, so that the length is split too. Then four frames go out in one write, with an empty one among them, and the client must see "one", an empty datagram, "two" and "three" in that order. The pauses only make separate reads likely, and the assertion holds even if some bytes are merged.

The third part of that test cuts between these extremes. "first" and "second" form 7 and 8 bytes, and the first write carries 8 bytes: the whole first frame and one byte of the next length. "first" must arrive before the rest is written, which shows that a complete frame does not wait for its successor. The remaining 7 bytes must then give "second".

Finally, the phone may leave in the middle of a frame. The relay's contract says that after setup an end of the phone stream is a success, and that a datagram crosses whole. So I send one complete frame followed by 1, 2 or 6 bytes of a second copy: half the length, the length alone, and all but the last byte. The client must receive "whole" once, its connection must end, the join must report success, and its UDP socket must have nothing available. I receive the complete datagram before closing the phone, so the test does not depend on how delivery and the end race.

These tests need the client's address pinned first, because earlier frames are lost. A small helper, introduce, sends "hi" from the given UDP socket and checks that the phone reads it as a frame. I keep it beside start_bridge instead of building it in, since other tests probably depend on the moment before the first datagram. Everything runs through relay over loopback sockets, as in the neighbouring tests. A direct test of the reply reader would be faster, but it would not show that the frame reader starts at the right byte, and that is the property at stake.

@@ -150,6 +150,12 @@
                               static_cast<std::uint16_t>((*reply_out)[8] << 8 | (*reply_out)[9]));
   }
   co_return r;
+}
+
+// Makes `c` the association's client: one datagram from it crosses to the phone.
+async::awaitable<void> introduce(Running& r, udp::socket& c) {
+  co_await c.async_send_to(asio::buffer(text("hi")), r.relay, asio::use_awaitable);
+  EXPECT_EQ(co_await read_frame(r.phone), text("hi"));
 }
 
 TEST(UdpBridge, AnswersWithItsLoopbackSocketAndRelaysBothWays) {
@@ -205,6 +211,42 @@
     EXPECT_EQ(co_await read_frame(r.phone), text("hi"));
     co_await write(r.phone, frame(text("late")));
     EXPECT_EQ(co_await receive(c), text("late"));
+  });
+}
+
+// The phone's stream keeps no datagram boundaries: a frame may come in pieces, its length included, and
+// several frames may come at once.
+TEST(UdpBridge, FramesFromThePhoneAreCutByTheirLengths) {
+  run([]() -> async::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Bytes reply;
+    Running r = co_await start_bridge(0, kAcceptSwitch, &reply);
+    udp::socket c = bound_udp(ex);
+    co_await introduce(r, c);
+    // Byte by byte.
+    r.phone.set_option(tcp::no_delay(true));
+    const Bytes split = frame(text("split"));
+    for (const std::uint8_t b : split) {
+      co_await write(r.phone, Bytes(1, b));
+      co_await async::sleep(10ms);
+    }
+    EXPECT_EQ(co_await receive(c), text("split"));
+    // Four frames in one write, an empty one among them.
+    const Bytes empty;
+    const Bytes joined = cat(frame(text("one")), frame(empty), frame(text("two")), frame(text("three")));
+    co_await write(r.phone, joined);
+    EXPECT_EQ(co_await receive(c), text("one"));
+    EXPECT_EQ(co_await receive(c), empty);
+    EXPECT_EQ(co_await receive(c), text("two"));
+    EXPECT_EQ(co_await receive(c), text("three"));
+    // A whole frame and one byte of the next one's length: the whole one does not wait for the rest.
+    const Bytes pair = cat(frame(text("first")), frame(text("second")));
+    const auto cut = pair.begin() + 8;
+    co_await write(r.phone, Bytes(pair.begin(), cut));
+    EXPECT_EQ(co_await receive(c), text("first"));
+    co_await write(r.phone, Bytes(cut, pair.end()));
+    EXPECT_EQ(co_await receive(c), text("second"));
+    EXPECT_FALSE(r.bridge.is_finished());
   });
 }
 
@@ -255,13 +297,23 @@
       {"wrong_version", {4, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, true, "", true},
       {"rsv_not_zero", {5, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, true, "", true},
       {"bad_address_type", {5, 0, 0, 9, 0}, {}, false, "malformed message: socks address type", false},
+      {"refused_with_a_domain",
+       {5, 1, 0, 3, 4, 'h', 'o', 's', 't', 0x12, 0x34},
+       {5, 7, 0, 1, 0, 0, 0, 0, 0, 0},
+       true,
+       "",
+       true},
       {"cut_short", {5, 0, 0}, {}, false, "early eof", false},
+      {"cut_before_the_address", {5, 0, 0, 1}, {}, false, "early eof", false},
+      {"cut_in_the_address", {5, 0, 0, 1, 127, 0}, {}, false, "early eof", false},
+      {"cut_in_a_domain", {5, 0, 0, 3, 4, 'h', 'o'}, {}, false, "early eof", false},
+      {"cut_in_the_port", {5, 0, 0, 1, 127, 0, 0, 1, 0x12}, {}, false, "early eof", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run([&]() -> async::awaitable<void> {
       Running r = co_await start_bridge(0, c.answer);
-      if (c.answer.size() < 4) r.phone.shutdown(tcp::socket::shutdown_send);
+      if (c.error == "early eof") r.phone.shutdown(tcp::socket::shutdown_send);
       // Everything up to the end of the connection.
       EXPECT_EQ(co_await read_n(r.client, 64), c.client_gets);
       auto outcome = co_await r.bridge.join();
@@ -358,13 +410,33 @@
   }());
 }
 
-TEST(UdpBridge, DomainInThePhonesReplyIsReadAndIgnored) {
-  run([]() -> async::awaitable<void> {
-    const Bytes answer = {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 0};
-    Bytes reply;
-    Running r = co_await start_bridge(0, answer, &reply);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{5, 0, 0, 1}));
-  });
+// The ports are not zero: bytes of the address left in the stream would be taken for a frame's length,
+// and the datagram relayed afterwards would be lost in that frame.
+TEST(UdpBridge, AddressInThePhonesReplyIsReadWholeAndIgnored) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+  };
+  const std::vector<Case> cases = {
+      {"ipv4", {5, 0, 0, 1, 10, 0, 0, 9, 0x12, 0x34}},
+      {"ipv6", cat(Bytes{5, 0, 0, 4}, Bytes(16, 0xFD), port_bytes(0x1234))},
+      {"domain", {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0x12, 0x34}},
+      {"longest_domain", cat(Bytes{5, 0, 0, 3, 255}, Bytes(255, 'h'), port_bytes(0x1234))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    run([&]() -> async::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      Bytes reply;
+      Running r = co_await start_bridge(0, k.answer, &reply);
+      CO_ASSERT_EQ(reply.size(), 10u);
+      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{5, 0, 0, 1, 127, 0, 0, 1})) << k.name;
+      udp::socket c = bound_udp(ex);
+      co_await introduce(r, c);
+      co_await write(r.phone, frame(text("ans")));
+      EXPECT_EQ(co_await receive(c), text("ans")) << k.name;
+    });
+  }
 }
 
 TEST(UdpBridge, ThePhonesEndClosesTheClient) {
@@ -376,6 +448,28 @@
     auto outcome = co_await r.bridge.join();
     EXPECT_TRUE(outcome.has_value() && outcome->has_value());
   });
+}
+
+// An end inside a frame, its length included, ends the association like any other; the part of the frame
+// that came is not delivered.
+TEST(UdpBridge, ThePhonesEndInsideAFrameDeliversNothingOfIt) {
+  const Bytes whole = frame(text("whole"));
+  for (const std::size_t part : {std::size_t{1}, std::size_t{2}, whole.size() - 1}) {
+    run([&]() -> async::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      Bytes reply;
+      Running r = co_await start_bridge(0, kAcceptSwitch, &reply);
+      udp::socket c = bound_udp(ex);
+      co_await introduce(r, c);
+      co_await write(r.phone, cat(whole, Bytes(whole.begin(), whole.begin() + part)));
+      EXPECT_EQ(co_await receive(c), text("whole"));
+      r.phone.close();
+      EXPECT_TRUE(co_await ends(r.client));
+      auto outcome = co_await r.bridge.join();
+      EXPECT_TRUE(outcome.has_value() && outcome->has_value()) << part << " bytes";
+      EXPECT_EQ(c.available(), 0u) << part << " bytes";
+    });
+  }
 }
 
 // A frame longer than a UDP datagram can carry is dropped alone; the next one is delivered.
